Several message tests pass even when the behaviour they name is broken. The long-line fixture rarely exposes a reader that takes the rest of a long line for a new line, and its long text is one repeated letter, so a lost character goes unseen. The missing-file test starts with empty text and never sets the last error beforehand. No case finds the message file in the directory given with /H=, and no choice question meets an arrow key whose scan code is a choice, or answers typed ahead. Make the tests catch these faults, without weakening any check.

These tests are probably all green today, and that is the difficulty: in several places the input is chosen so that a wrong program and a right one give the same answer. The tests claim more than they prove. I want to change the inputs so that each of these faults gives a different result, and keep every expectation that already exists.

I start with the fixture line numbered 2051. Its comment says that other numbers stand in the part not kept, but there is only one such number, after 5000 letters x. Counted from the start of the line, that "2052" sits at offset 5005. A reader that takes the line in equal pieces and wrongly treats each piece as a new line would notice the number only if a piece began exactly there, which means that the piece size divides 5005.

Sizes such as 80, 128 or 256 do not divide 5005. With pieces of 128 bytes, every later piece up to that point begins with "xxxx", so the faulty reader goes on to the real 2052 line and the lookup looks correct. If the text from offset 85 on repeats "2052 " every five bytes, the sixth piece starts at offset 640, a multiple of five, and reads "2052". The faulty reader then returns the wrong text for 2052, and the lookup check fails.

The same argument holds for any equal piece size up to 1000 bytes, because five times the size is always a multiple of five and no more than 5000. For very small pieces the fifth start may still lie among the letters x, but a later multiple lands in the repeated part. I keep 80 letters x in front and 4920 bytes of repeats, so the line keeps its length and the text expected for 2051, a blank and 79 letters x, does not change.

kLongText has a related weakness. It is 100 times the letter L, and the 2050 line is longer than the 80 columns of a row. If a reader dropped one character in the middle, the next L would move up and the first 80 characters would look exactly the same. With the alphabet repeated to 100 characters, a lost B gives "ACD" where "ABC" is expected. The expected values are probably all derived from kLongText itself, so they follow without being touched.

Both strings need a unit repeated to a given length, so one small helper in the test file serves them. Writing the strings out would be unreadable, and a separate loop for each would say the same thing twice. The helper has to stand above the constants, since they are initialised from it in order within this file.

The missing-file test expects Msg::FileNotFound in lastError, but it calls lookupMessage straight after startQuiet without setting the field. Starting the editor may itself look for files that are not there, and an error left over from that would satisfy the check even if lookupMessage never touched lastError. Setting the otherwise unused number 99 first rules this out. Giving text the value "stale" beforehand does the same for the replacement text: a function that appended to it would now produce "stale  Error 2040 - Message not found".

In the fallback test, the single case with a real /H= directory expects the not-found text. A program that understood the switch but then searched a wrong place, or no place at all, would pass it. I therefore add a case in which C:\ELSE holds its own file while the start-up and program directories hold theirs, and the answer must be " From the named directory". I also add the case where C:\ELSE is empty but the start-up directory has the file. The shell's state describes a named message directory as the only place to look, so that one must still give the not-found text.

For these two cases the table needs one more column, and each existing row gets false in it, so its situation is unchanged. I prefer this to a separate test, because the rows are easiest to judge side by side. The failure output should name the new column as well, since two rows now share both the tail and the start-up setting. The text starts as "stale" here too, for the same reason as above.

The choice test is named for taking only a one-byte key, yet <Up> cannot put that to the test. An extended key travels as 00h followed by its scan code, and the scan code of the up arrow is 48h, which is the letter H. With the choices "YN", code that looked at the second byte alone would reject H anyway. With "YNH", such code would return 'H' and leave four keys waiting, while the correct answer remains 'N' with one key waiting. The lower-case y still checks that case matters. The second question keeps its choices, because it is about input ending and not about extended keys.

waitForChoice also promises that keys typed before the question are discarded, and here the only key left over from the first question is Enter, which is no choice. It would be ignored whether or not it was discarded. A separate test puts Y both in the key queue and in the keyboard, and then answers N once the editor waits. If either early Y counted, key would be 'Y'. The check that one scripted wait ran proves that the question really waited, and no key may be left in the keyboard afterwards. I do not assert the state of the queue after the call, because the header's promise concerns the answer and I would have to check how the queue is left.

None of this needs a change outside the tests. The expectations I add rest on what the headers say of lookupMessage, waitForChoice and the message directory. What remains to be checked is that the /H= handling appends the backslash to C:\ELSE, which the description of the message directory, ending in "\" or ":", strongly suggests. If a new case fails, I would treat it as a fault in the program and not relax the case.

@@ -19,7 +19,16 @@
 using test::padded;
 using test::Waits;
 
-const std::string kLongText(100, 'L');
+// unit over and over, cut to length characters.
+std::string repeated(const std::string& unit, size_t length) {
+  std::string text;
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  return text;
+}
+
+// Neighbouring characters differ, so that a lost or doubled one shows.
+const std::string kLongText = repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100);
 
 // Number field in columns 1-4, the text from column 5 on.
 const std::string kFixture =
@@ -34,9 +43,12 @@
     "2050 " +
     kLongText +
     "\r\n"
-    // Far longer than a row, with other numbers in the part not kept.
+    // Far longer than a row, with another line's number every five bytes of
+    // the part not kept: were the line read in equal pieces (of up to 1000
+    // bytes) and each taken for a line, one of them would start with it.
     "2051 " +
-    std::string(5000, 'x') +
+    std::string(80, 'x') +
+    repeated("2052 ", 4920) +
     "2052 not a line start\r\n"
     "2052 After a long line\r\n"
     // The row's 80 columns of text exactly, then 79 and a CR.
@@ -89,7 +101,9 @@
 TEST(LookupMessage, MissingFileGivesTheReplacementTextAndAFileError) {
   HeadlessEditor h;
   startQuiet(h);
-  std::string text;
+  // Neither result may be one left over from the start.
+  std::string text = "stale";
+  setLastError(*h.ed, static_cast<Msg>(99));
   lookupMessage(*h.ed, 2040, text);
   EXPECT_EQ(text, "  Error 2040 - Message not found");
   EXPECT_EQ(h.ed->control.lastError, Msg::FileNotFound);
@@ -99,24 +113,29 @@
   const struct {
     const char* tail;
     bool inMessageDir;
+    bool inNamedDir;
     std::string text;
   } cases[] = {
-      {"", false, " From beside the program"},
-      {"", true, " From the start-up directory"},
-      {"/H=C:\\ELSE", false, "  Error 2021 - Message not found"},
+      {"", false, false, " From beside the program"},
+      {"", true, false, " From the start-up directory"},
+      // A named directory is the only one looked in, whatever the others hold.
+      {"/H=C:\\ELSE", false, false, "  Error 2021 - Message not found"},
+      {"/H=C:\\ELSE", true, false, "  Error 2021 - Message not found"},
+      {"/H=C:\\ELSE", true, true, " From the named directory"},
       // A bare /H= names no directory, so the fallback stays.
-      {"/H=", false, " From beside the program"},
-      {"A.TXT /H= /E", false, " From beside the program"},
+      {"/H=", false, false, " From beside the program"},
+      {"A.TXT /H= /E", false, false, " From beside the program"},
   };
   for (const auto& c : cases) {
     HeadlessEditor h;
     h.dir.write("PROG/BRIMLOCK.MSG", "2021 From beside the program\r\n");
     if (c.inMessageDir) h.dir.write("BRIMLOCK.MSG", "2021 From the start-up directory\r\n");
+    if (c.inNamedDir) h.dir.write("ELSE/BRIMLOCK.MSG", "2021 From the named directory\r\n");
     startQuiet(h, c.tail);
     h.ed->shell.programDir = "C:\\PROG\\";
-    std::string text;
+    std::string text = "stale";
     lookupMessage(*h.ed, 2021, text);
-    EXPECT_EQ(text, c.text) << c.tail << " " << c.inMessageDir;
+    EXPECT_EQ(text, c.text) << c.tail << " " << c.inMessageDir << " " << c.inNamedDir;
   }
 }
 
@@ -191,13 +210,31 @@
                 h.keys("y<Up>Q<Esc>N<Enter>");
               }});
   uint8_t key = 0;
-  waitForChoice(*h.ed, "<Choose>:", "YN", key);
+  // <Up> is 00h and the scan code 48h, an 'H': a choice, but not typed as one.
+  waitForChoice(*h.ed, "<Choose>:", "YNH", key);
   EXPECT_EQ(key, 'N');
   EXPECT_EQ(h.machine->keysWaiting(), 1u);  // the Enter behind the answer
 
   // With no key ever to come, the wait ends on the first choice.
   waitForChoice(*h.ed, "<Choose>:", "YN", key);
   EXPECT_EQ(key, 'Y');
+}
+
+TEST(WaitForChoice, AnswersTypedBeforeTheQuestionDoNotCount) {
+  HeadlessEditor h;
+  startQuiet(h);
+  // In the queue and in the keyboard, each of them one of the choices.
+  typeKeys(*h.ed, "Y");
+  h.keys("Y");
+  Waits waits(h, {[&](HeadlessEditor&) {
+                EXPECT_EQ(h.row(1), padded("<Choose>:"));
+                h.keys("N");
+              }});
+  uint8_t key = 0;
+  waitForChoice(*h.ed, "<Choose>:", "YN", key);
+  EXPECT_EQ(waits.taken(), 1u);
+  EXPECT_EQ(key, 'N');
+  EXPECT_EQ(h.machine->keysWaiting(), 0u);
 }
 
 TEST(KeyQueueMessages, FullQueueAndAbortKeyShowTheirMessages) {
